The tests of the older individual note printers check the footer with its name, ID and street line all filled or all blank, and each test sets them only once. A footer that goes wrong when just some parts are missing, or that keeps an earlier identity, would pass. The tests compare the order in which texts are drawn but not where they land, so a footer printed over the note would pass too. Please cover every mix of filled and blank parts for all five printers, with the identity changing between prints, and check that title, note and footer run down the page.

The footer of these note pages carries three values from two windows: the business name, the ID and page 2's street line. The check for an empty note expects "Page 1  --    ", and its comment accounts for the four blanks: two follow the dashes and one stands on each side of the empty ID. That fixes the joining rule for one extreme, where no part has any text. The case with all three parts filled covers the other extreme, and nothing covers the states in between.

Those in-between states are the ones a person meets in practice. A return that is half filled in has a name but no ID yet, or an ID but no street line. The rule ought to hold there as well: two blanks after the dashes, then the three parts joined by single blanks, whether or not a part has text. A printer that trimmed the end of the line only while some part was filled would satisfy both extremes and still print a wrong footer for a return without a street line.

There is a second gap in the same area. Each test starts with a fresh program and sets the identity at most once, before it prints anything. A printer that remembered the first identity it read would therefore pass today. Printing several identities in turn with one program exposes that fault without a separate test, because each expected footer differs from the one before it.

The third gap is placement. `Texts` collects `op->text` for the operations that `TextOps` returns, which come in drawing order. The comparison therefore proves that the title is drawn first and the footer last, but not that the footer stands lower on the sheet. In the test with a filled note, the only position checked is the left margin of "Second line". A footer drawn at the title's height would go unnoticed.

For the identity states I want a second table beside `kNotes`, because the file already describes its cases that way. Each row of `kIdentities` holds a label, the three parts and the whole expected footer as a literal. I considered computing the expected footer in the test by joining the parts, but that would restate the rule being tested, and a shared mistake about the blanks would cancel out. A literal shows exactly what must be on the paper.

Three parts that are each filled or blank give eight states. The table holds seven of them: all three parts, each single part missing, and each single part alone. The eighth, with every part blank, stays with the empty-note check, which already has its literal and its explanation. Repeating it in the table would add no information, so the table's comment says where that state is covered.

Take the row without a name, where the ID is D07654321 and the street line is "Street Line". The expected footer is "Page 1  --   D07654321 Street Line", with three blanks after the dashes: the two that always follow them, plus the one that separates the empty name from the ID. No present check prints this state, so a printer that lost the third blank only when an ID follows would pass. With the new row the comparison fails, and the trace gives both the note and "no name".

The row without a street line is the easiest to get wrong by eye. Its footer is "Page 1  --  NAME LINE D07654321 ", and the trailing blank is part of the expectation. The empty-note check already shows that trailing blanks survive into the recorded text, so this asks for nothing new from the target. Since `EXPECT_EQ` compares whole strings, a trimmed footer cannot pass.

For placement I prefer one small helper over separate comparisons in each test. It walks the recorded texts and expects each one to start lower than the one before it, using `yPt`. That value is measured in points from the top of the sheet, whereas `y` is in whatever scale was in force when the text was drawn, so `yPt` stays comparable even if a printer changes the scale between body and footer. The failure message quotes the offending text.

I keep that comparison strict but modest: it asks only that the top of each text is lower than the top of the previous one. A fixed footer height would be a stronger check, but I have no stated figure for it and would be guessing at the printers' layout. The comparison is only valid within one page, because heights start again on the next sheet. Each caller asserts a single page before it gets there, and the helper's comment states that condition.

The helper belongs in the filled-note test, where the order is title, two body lines and footer, and in the empty-note test, where only title and footer remain. As an example, suppose a printer drew the footer of an empty note at the title's height. The present comparison of `{note.title, "Page 1  --    "}` still succeeds, because the texts and their order are right. With the helper, the footer's `yPt` is not greater than the title's and the check fails. A target without any text gives the loop nothing to compare, so the text comparison reports that case and the helper does not read out of range.

The new test goes through the notes in the outer loop and the identities in the inner one. It sets each note box once to "One line", then changes the identity before every print and uses a fresh `RecordingTarget` each time. When the outer loop moves on, the identity goes from "street only" back to all three parts, so parts that were blank are filled again as well. It compares all the texts and not just the last one, which also shows that the changing identity leaves the title and the body alone.

Two comments have to follow. The remark above `kNotes` says that all three tests walk the table, which stops being true with a fourth test, so I word it without a count. The comment at the head of the file should say that the footer stands below the note and that each blank part keeps its blank whatever the others hold. The existing expectations all stay as they are, and the printers themselves need no change: their documented behaviour is numbered note pages whose footer ends with page 2's street line.

@@ -1,6 +1,7 @@
 // The individual edition's older note printers as printed: each note under its schedule or
-// section title, the footer ending with page 2's street line, an empty note still one page, blank
-// identity parts keeping their blanks, and a failure reported with the note's own wording.
+// section title, the footer below the note and ending with page 2's street line, an empty note
+// still one page, each blank identity part keeping its blank whatever the other parts hold, and a
+// failure reported with the note's own wording.
 #include "superseded/individual_note_printers.h"
 
 #include <gtest/gtest.h>
@@ -34,7 +35,7 @@
   const char* title;
   const char* errorWhat;
 };
-// All three tests walk this table, so a row added here is covered by each of them. The two Section
+// Every test below walks this table, so a row added here is covered by each of them. The two Section
 // rows expect "schedule" in the failure message although their titles say "Section"; the two
 // wordings are compared separately and literally.
 const NoteRow kNotes[] = {
@@ -48,6 +49,27 @@
      "Section VIII B Supporting Documentation", "schedule VIII B page."},
     {"Section VIII C", PrintSectionVIIICNotes, "frmNotePage5VIIIC", "txtNotePage5VIIIC",
      "Section VIII C Supporting Documentation", "schedule VIII C page."},
+};
+
+// One state of the three identity parts with the whole footer it must give. The footer is written
+// out instead of joined in the test, so that a wrong idea of the blanks cannot cancel itself out.
+struct IdentityRow {
+  const char* name;
+  const char* business;
+  const char* id;
+  const char* street;
+  const char* footer;
+};
+// Two blanks follow the dashes and one blank stands on each side of the ID, whether the parts are
+// filled or not. The state with every part blank is covered by the empty note's test.
+const IdentityRow kIdentities[] = {
+    {"all parts", "NAME LINE", "D07654321", "Street Line", "Page 1  --  NAME LINE D07654321 Street Line"},
+    {"no name", "", "D07654321", "Street Line", "Page 1  --   D07654321 Street Line"},
+    {"no ID", "NAME LINE", "", "Street Line", "Page 1  --  NAME LINE  Street Line"},
+    {"no street", "NAME LINE", "D07654321", "", "Page 1  --  NAME LINE D07654321 "},
+    {"name only", "NAME LINE", "", "", "Page 1  --  NAME LINE  "},
+    {"ID only", "", "D07654321", "", "Page 1  --   D07654321 "},
+    {"street only", "", "", "Street Line", "Page 1  --    Street Line"},
 };
 
 class IndividualNotePrintersTest : public ::testing::Test {
@@ -79,6 +101,16 @@
     for (const pp::DrawOp* op : target.TextOps()) texts.push_back(op->text);
     return texts;
   }
+  // The drawing order alone does not show where a text lands: a footer drawn last could still lie
+  // over the note. For a target with one page only, since heights start again on the next sheet.
+  // Compared in points from the top of the sheet, which do not depend on the ScaleMode in force.
+  static void ExpectEachTextBelowThePrevious(const pp::RecordingTarget& target) {
+    const std::vector<const pp::DrawOp*> ops = target.TextOps();
+    for (std::size_t i = 1; i < ops.size(); ++i) {
+      EXPECT_GT(ops[i]->yPt, ops[i - 1]->yPt)
+          << "\"" << ops[i]->text << "\" is not below \"" << ops[i - 1]->text << "\"";
+    }
+  }
 
   testing::TestMirest t;
 };
@@ -101,6 +133,7 @@
     EXPECT_EQ(line->font.name, "Arial");
     // The left margin is three quarters of an inch in twips: 0.75 * 1440 = 1080.
     EXPECT_NEAR(line->x, 0.75 * 1440, 1e-3);
+    ExpectEachTextBelowThePrevious(target);
   }
 }
 
@@ -115,6 +148,24 @@
     // The footer ends in four blanks: two that follow the dashes and one on each side of the empty
     // ID. The empty body adds no text between title and footer.
     EXPECT_EQ(Texts(target), (std::vector<std::string>{note.title, "Page 1  --    "}));
+    ExpectEachTextBelowThePrevious(target);
+  }
+}
+
+TEST_F(IndividualNotePrintersTest, EachMissingIdentityPartKeepsItsBlankInTheFooter) {
+  for (const NoteRow& note : kNotes) {
+    NoteBox(note).SetText("One line");
+    // The same program prints every identity in turn, so a footer that kept the parts of an
+    // earlier print would differ from the row's footer.
+    for (const IdentityRow& identity : kIdentities) {
+      SCOPED_TRACE(std::string(note.name) + ", " + identity.name);
+      SetIdentity(identity.business, identity.id, identity.street);
+      pp::RecordingTarget target;
+      note.print(t.program(), target);
+      ASSERT_EQ(target.Pages().size(), 1u);
+      EXPECT_EQ(Texts(target), (std::vector<std::string>{note.title, "One line", identity.footer}));
+      ExpectEachTextBelowThePrevious(target);
+    }
   }
 }
 
